Expenses and other income give no trace when something goes wrong. A report leaves out an entry whose type or handler is no longer on file, and nothing says so. A voucher that cannot be shown looks the same whether the entry is gone or its handler is missing. A save that fails while writing leaves only the message on screen.

Please make these cases readable from the program's log. Failed saves and missing vouchers should be logged by default. Report details and left-out entries should be logged on demand, at no query cost otherwise. Results and messages must stay unchanged.

openTotals joins its two parts with `where a.fy_lx=b.fy_lx`, and voucherOf selects with `a.u_sn=b.u_sn`. If the partner row is missing, the entry vanishes from the result without an error. The money has still moved, so someone comparing the totals with the account balance finds a difference and has no hint where it comes from.

Take an expense of 80 saved as -80 under the type 房租, and suppose 房租 has no row in jxc_fylx. Today openTotals over that day simply shows no row for it. With the new lines the grid gets the same rows, but once debug messages are on, the log warns that totals leaves out 1 entry with no partner in jxc_fylx, and it names 房租. That points straight at the record to repair.

voucherOf has the same problem in a smaller form. Suppose entry 7 has the handler code E05, which is not in jxc_user, and there is no entry 999 at all. Both calls return a Voucher with found false, and the caller cannot tell them apart. After the change both still return exactly that, but entry 7 produces a warning naming E05, while 999 produces an info line saying that the entry does not exist.

In record, the outcome of runPosting goes straight back to the caller. A refusal decided beforehand and a failure during the writes arrive in the same shape, as an outcome with an error text. The local refusal string separates them: if it is empty and the outcome is not ok, the posting stopped after the form had been accepted. I therefore keep the outcome in a local, log it, and return it untouched.

The levels follow from that difference. A missing type or amount is ordinary typing, and the operator probably sees the message at once, so it is only a debug line. A save that stops during the posting, for example because the account is unknown, is a warning with the type, the day, the account and the handler code. A successful save is a debug line with the same details.

I leave the amount and the remark out of these lines. The remark is free text and may hold anything, and a log file tends to travel further than the account set does. The fields I do log are enough to find the entry or to see which account name was wrong.

The program already uses Qt logging categories, since the worker header declares one. I define one for this file, finance.otherentries, with QtInfoMsg as its threshold. Warnings and info lines therefore appear without any setup, while debug lines need the category switched on by the usual Qt logging rules. Because the qCDebug macro evaluates its arguments only when the category is enabled, formatting the dates costs nothing in normal use.

The count of left-out entries is a second query, so it must not run on every report. The helper checks isDebugEnabled first and returns before touching the database. I considered turning the joins into left joins so that the orphaned entries show up in the grids. That would change the rows every report gives, and with them the totals people read, which is a decision about the reports and not a diagnostic.

The count uses `not exists` on the same column that the report joins on, together with the same day bounds and optional filters. That way it covers the entries the report would have picked had the partner been there. An entry with a NULL code is counted too, because NULL matches nothing in the join either, although group_concat has no name to print for it. The placeholders come in the same order as in the report, so I can pass the existing params along. The distinct values keep the message short when many entries share one missing type.

A diagnostic must not break what it observes. By the time the count runs, the model is already open, and a DbError from the count would turn a good report into an error for the caller. Both helpers that query therefore catch DbError and log its message instead. The same holds for the voucher: the caller gets found false even if the extra look-up fails. I also finish each query explicitly, because the data module keeps a select for reuse only once it has been read to its end or finished.

The voucher look-up is not tied to the debug setting. It runs only when the main select has found nothing, which should be rare, and it reads a single entry by id. Since a missing handler is a fault in the data, it is worth a warning without anyone having to switch something on first and repeat the action.

While reading voucherOf I notice that v.income compares against `QLatin1String("收入")`. Those characters are not Latin-1, so in a UTF-8 source the comparison probably never holds, and an income entry is treated as an expense. Correcting it would change what the voucher shows, so it deserves a change and a test of its own. I leave that line alone here and say nothing about the side in the voucher's log lines, so that no message rests on it.

A test should pin down that results do not move: the same rows from openTotals and openEntries with debug messages on and off, and the same outcome from record for a refused and a failed save. With the category enabled, one entry whose type is unlisted should give one warning naming that type, and a complete set of entries should give none. For voucherOf, an orphaned entry should produce the warning with the handler code and an unknown id the info line, with found false in both cases.

@@ -13,6 +13,7 @@
 #include "core/textutil.h"
 #include "documents/postingframe.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Finance::OtherEntries {
@@ -21,6 +22,54 @@
 QString day(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Debug messages, and the counts made only for them, are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcOtherEntries, "finance.otherentries", QtInfoMsg)
+
+const char *sideName(bool income)
+{
+    return income ? "income" : "expense";
+}
+
+// Warns of the entries matching `condition` whose `column` has no partner in `table`. The report
+// joins the two on that column, so it leaves these entries out. The count is made only while debug
+// messages are on. A count that fails is logged and goes no further: the report is open by then.
+void logLeftOut(const char *report, const QString &condition, const Params &params, const QString &table,
+                const QString &column)
+{
+    if (!lcOtherEntries().isDebugEnabled())
+        return;
+    try {
+        QSqlQuery q = dm().openSelect(QStringLiteral("select count(*),group_concat(distinct a.%1) from jxc_yyfy a "
+                                                     "where %2 and not exists (select 1 from %3 b where b.%1=a.%1)")
+                                          .arg(column, condition, table),
+                                      params);
+        if (q.next() && q.value(0).toLongLong() > 0)
+            qCWarning(lcOtherEntries) << report << "leaves out" << q.value(0).toLongLong()
+                                      << "entries with no partner in" << table << "for" << column
+                                      << q.value(1).toString();
+        q.finish();
+    } catch (const DbError &e) {
+        qCWarning(lcOtherEntries) << report << "could not count the entries left out:" << e.message();
+    }
+}
+
+// Logs why an entry has no voucher: it does not exist, or its handler is not among the employees.
+// A failed look-up is only logged, so the caller still gets its answer.
+void logNoVoucher(qint64 id)
+{
+    try {
+        QSqlQuery q = dm().openSelect(QStringLiteral("select u_sn from jxc_yyfy where id=?"), {id});
+        if (q.next())
+            qCWarning(lcOtherEntries) << "no voucher for entry" << id << "as its handler" << q.value(0).toString()
+                                      << "is not in jxc_user";
+        else
+            qCInfo(lcOtherEntries) << "no voucher for entry" << id << "as there is no such entry";
+        q.finish();
+    } catch (const DbError &e) {
+        qCWarning(lcOtherEntries) << "no voucher for entry" << id << "and no reason found:" << e.message();
+    }
 }
 }
 
@@ -38,7 +87,7 @@
         refusal = QStringLiteral("请选择经办人！");
     else if (!e.amount.fitsAccountSet())
         refusal = OutOfRangeMessage;
-    return Documents::runPosting(Documents::Kind::OtherEntry, context, refusal, [&](Documents::Posting &p) {
+    const auto outcome = Documents::runPosting(Documents::Kind::OtherEntry, context, refusal, [&](Documents::Posting &p) {
         // An expense typed as 80 becomes -80, income of 80 stays 80. A negative expense, such as
         // -80 for money coming back, becomes 80 and raises the account.
         const Money signedAmount = e.income ? e.amount : -e.amount;
@@ -59,6 +108,18 @@
         p.cash.journal(j);
         return QString();
     });
+    // The amount and the remark stay out of the log.
+    if (outcome.ok) {
+        qCDebug(lcOtherEntries) << "saved" << sideName(e.income) << "of type" << type << "on" << day(e.day)
+                                << "account" << e.accountName << "handler" << e.handlerSn;
+    } else if (!refusal.isEmpty()) {
+        qCDebug(lcOtherEntries) << "refused" << sideName(e.income) << "before saving:" << outcome.error;
+    } else {
+        // The form was in order, so the posting itself stopped.
+        qCWarning(lcOtherEntries) << "could not save" << sideName(e.income) << "of type" << type << "on" << day(e.day)
+                                  << "account" << e.accountName << "handler" << e.handlerSn << ":" << outcome.error;
+    }
+    return outcome;
 }
 
 void openTotals(QueryModel &into, const QDate &from, const QDate &to, const QString &side)
@@ -77,6 +138,12 @@
     }
     sql += QStringLiteral(" group by fy_lx) b where a.fy_lx=b.fy_lx order by a.id");
     into.open(sql, params);
+    qCDebug(lcOtherEntries) << "totals from" << day(from) << "to" << day(to) << "side" << side << "rows"
+                            << into.rowCount();
+    logLeftOut("totals",
+               side.isEmpty() ? QStringLiteral("a.fy_rq>=? and a.fy_rq<=?")
+                              : QStringLiteral("a.fy_rq>=? and a.fy_rq<=? and a.fy_sc=?"),
+               params, QStringLiteral("jxc_fylx"), QStringLiteral("fy_lx"));
 }
 
 void openEntries(QueryModel &into, const QString &type, const QDate &from, const QDate &to, const QString &handlerSn)
@@ -89,6 +156,12 @@
         params << handlerSn;
     }
     into.open(sql + QStringLiteral(" order by a.id"), params);
+    qCDebug(lcOtherEntries) << "entries of type" << type << "from" << day(from) << "to" << day(to) << "handler"
+                            << handlerSn << "rows" << into.rowCount();
+    logLeftOut("entries",
+               handlerSn.isEmpty() ? QStringLiteral("a.fy_rq>=? and a.fy_rq<=? and a.fy_lx=?")
+                                   : QStringLiteral("a.fy_rq>=? and a.fy_rq<=? and a.fy_lx=? and a.u_sn=?"),
+               params, QStringLiteral("jxc_user"), QStringLiteral("u_sn"));
 }
 
 ComboSource typeChoices(bool income)
@@ -108,8 +181,10 @@
     QSqlQuery q = dm().openSelect(QStringLiteral("select a.fy_lx,a.fy_je,a.fy_note,a.a_name,a.fy_sc,b.u_name from jxc_yyfy a,"
                                                  "jxc_user b where a.u_sn=b.u_sn and a.id=?"),
                                   {id});
-    if (!q.next())
+    if (!q.next()) {
+        logNoVoucher(id);
         return v;
+    }
     v.found = true;
     v.type = q.value(0).toString();
     v.income = q.value(4).toString() == QLatin1String("收入");
